The faults of turning programs are all checked inside one test that walks a table of programs on a single lathe. Settings, offsets and the stop code that one program leaves behind reach the programs after it, so a check such as "the run reached M30" may rest on an earlier program. A single fault cannot be run alone either. Each fault should be its own named test on a freshly set-up lathe. Please also pin a three-pass G73, a second G71 depth and a second G76 angle, so that one lucky value cannot satisfy those checks.

The test EachFaultIsMended holds a local table of rows and a loop that runs them one after another in one fixture object. Between two rows the loop clears log and calls reset_stock_removal_words, and then it calls the row's prepare, if there is one. Nothing else in the loop puts the lathe back to a known state.

That matters because the rows do change state. The G50 T0 row sets SETTING_COORDINATE_SYSTEM to 1, and the loop never sets it back, so the G28 row after it probably runs under a different coordinate system from the rows before it. Nobody reading the G28 row can tell that from the row itself.

The stop code is the more serious case. The G71 depth row and the G76 rows expect pending_stop_code to be STOP_NORMAL, with the message that the run reached M30. The loop does not clear that word, and every program in the table ends in M30. If starting the read-ahead does not clear it either, which still has to be checked, a program that stops early can satisfy the check with the value an earlier row left.

The fixture already offers what is needed. Its SetUp chain sets pending_stop_code to 0, sets SETTING_COORDINATE_SYSTEM to 0, clears the offset tables and resets the stock-removal, threading and nose-compensation words. It runs once per test, so the simplest way to give every row a clean lathe is to make every row a test.

I could add more resets to the loop instead. That would duplicate part of SetUp in this file, and the two lists would drift apart as soon as a new area gets its own reset function. Calling SetUp again inside the loop is no better, because the fixture is written to be set up once per object, and the rows would still share one test name.

Writing a separate TEST_F for each fault would also isolate them, but it repeats the program number, the opening block and the run call every time. The table is a good form for these cases, so I keep it and move it into a function, fault_rows, that returns a static vector. A value-parameterised test then takes one row per instance, and the row layout stays as it is.

The parameter is the index of the row and not the row itself. A row holds two std::function members, which GoogleTest can only print as raw bytes, while an int prints cleanly. The index also gives the program number: 100 plus the index, so the numbers still start at 100 and differ from row to row. I keep them distinct because a fresh SetUp may not empty the program memory, and the support code asks for separate numbers when several programs are loaded in one test.

The test names come from the existing row names. GoogleTest accepts only letters, digits and underscores there, so fault_test_name replaces every other character with an underscore. The row "G50 T0 clears the tool shift" becomes G50_T0_clears_the_tool_shift, which can be given to a filter. The names must remain distinct after that replacement, and the two A60 rows do, because their wording differs beyond the decimal point.

With a fresh fixture per row, log starts empty and the stock-removal words are already reset, so the two calls at the top of the loop have no work left. The prepare step stays, because it sets what a row needs beyond the common lathe. SCOPED_TRACE stays as well, since it shows the row's name in its original wording when a check fails.

One consequence deserves care. A row that passes today only thanks to something an earlier row left will now fail by itself. The G28 row is the one to watch, as it moves from coordinate system 1 to the 0 of SetUp. Its checks concern the loader axis U and parts_loader_axes_moved, so it probably does not depend on that setting, but running it alone is the confirmation.

Some checks also rest on a single value. The G73 row uses D2 and expects two coolant blocks, with the message "one a pass". A count of two would also come out if the M word acted twice whatever D says. The same program with D3 has to give three, because G73 runs the profile D times, and that ties the count to the passes.

The depth row has the same weakness. With D0.5 and a start at X3. the first level is X2., which is rx(2.0), or 10000 in the axis unit. A second row with D0.25 must put the first level at X2.5, so moves()[2] has to carry rx(2.5), or 12500. Both rows share a check built by first_level_is, which keeps the range-alarm check, the stop-code check and the guard on the number of moves.

For G76 both present rows expect 1.0471975511965976, the radian value of 60 degrees. If the angle were fixed at 60, or fell back to it, both would pass. With A55. and A55 the expected angle is about 0.9599310886 instead, and the two spellings must still agree. g76_angle_is takes degrees and works out the radians itself, so the rows say what the program says. It also applies the nose-angle alarm check to the spelling without a decimal point, which today has only the stop-code and angle checks; that spelling already has to reach M30 with the right angle, so the extra check should hold.

What the tests pin down is therefore stricter than before, and no expectation is relaxed: the programs of the present rows keep their text, and their expected values are the same. The C unwind test calls its function directly and runs no program, so it has no place in the table and stays a test of its own.

@@ -3,10 +3,14 @@
 // the diameter) and checked on the records it queued: the Q block's M word
 // after a P-Q cycle, a compensated move before G90, the M code of a G77
 // block, D of a stock-removal cycle, A of G76, G50 T0, G28 after the parts
-// loader and the C unwind's device block.
+// loader and the C unwind's device block. Each fault is a test of its own on
+// a freshly set-up lathe, so no program meets what another one left.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pq_cycle_support.h"
 
@@ -39,17 +43,45 @@
   }
 };
 
-TEST_F(turning_faults, EachFaultIsMended) {
-  struct row {
-    const char* name;
-    std::function<void(turning_faults&)> prepare;
-    const char* program;  // the blocks after "N1 G98 G00 X3. Z0.1"
-    std::function<void(turning_faults&)> check;
+// One fault: what the lathe needs beyond SetUp, the program that shows it
+// and the checks on what the program queued.
+struct fault_row {
+  const char* name;  // also the test's name, see fault_test_name
+  std::function<void(turning_faults&)> prepare;
+  const char* program;  // the blocks after "N1 G98 G00 X3. Z0.1"
+  std::function<void(turning_faults&)> check;
+};
+
+// The check of a G71 depth: the run reached M30 and its first level lies at
+// diameter (twice D below the start at X3.).
+std::function<void(turning_faults&)> first_level_is(double diameter) {
+  return [diameter](turning_faults& t) {
+    EXPECT_FALSE(t.has_alarm(ALARM_RANGE_ERROR));
+    EXPECT_EQ(pending_stop_code, STOP_NORMAL) << "the run reached M30";
+    // The move to the first level follows the rapid to the start.
+    ASSERT_GE(t.moves().size(), 3u);
+    EXPECT_EQ(t.moves()[2].target[AXIS_X], rx(diameter));
   };
-  const row rows[] = {
+}
+
+// The check of A in G76: the run reached M30 with a tool angle of degrees.
+std::function<void(turning_faults&)> g76_angle_is(double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  return [radians](turning_faults& t) {
+    EXPECT_FALSE(t.has_alarm(LALARM_INVALID_TOOL_NOSE_ANGLE));
+    EXPECT_EQ(pending_stop_code, STOP_NORMAL) << "the run reached M30";
+    EXPECT_NEAR(g76_pass.tool_angle, radians, 1e-9);
+  };
+}
+
+const std::vector<fault_row>& fault_rows() {
+  static const std::vector<fault_row> rows = {
       {"the Q block's M acts once after G73", nullptr,
        "N2 G73 P10 Q20 U0.02 W0.01 I0.1 K0.05 D2 F10.\nN10 G00 X1.\nN20 G01 Z-1. M08\nN30 M30\n",
        [](turning_faults& t) { EXPECT_EQ(t.count_m_blocks(coolant_on), 2) << "one a pass"; }},
+      {"the Q block's M acts three times in a G73 of three passes", nullptr,
+       "N2 G73 P10 Q20 U0.02 W0.01 I0.1 K0.05 D3 F10.\nN10 G00 X1.\nN20 G01 Z-1. M08\nN30 M30\n",
+       [](turning_faults& t) { EXPECT_EQ(t.count_m_blocks(coolant_on), 3) << "one for each of D passes"; }},
       {"the Q block's M acts once after G71", nullptr,
        "N2 G71 P10 Q20 D0.25 F10.\nN10 G00 X1.\nN20 G01 Z-1. M08\nN30 M30\n",
        [](turning_faults& t) { EXPECT_EQ(t.count_m_blocks(coolant_on), 1); }},
@@ -77,24 +109,17 @@
       {"G77's M code is queued", nullptr, "N2 G00 X2. Z0.\nN3 G77 J0.5 R0.1 L6 I30. S10 M08\nN4 M30\n",
        [](turning_faults& t) { EXPECT_EQ(t.count_m_blocks(coolant_on), 1); }},
       {"D0.5 is a depth of 0.5 in G71", nullptr, "N2 G71 P10 Q20 D0.5 F10.\nN10 G00 X1.\nN20 G01 Z-1.\nN30 M30\n",
-       [](turning_faults& t) {
-         EXPECT_FALSE(t.has_alarm(ALARM_RANGE_ERROR));
-         EXPECT_EQ(pending_stop_code, STOP_NORMAL) << "the run reached M30";
-         // After the rapid to the start, the first level lies 1.0 below it on the diameter.
-         ASSERT_GE(t.moves().size(), 3u);
-         EXPECT_EQ(t.moves()[2].target[AXIS_X], rx(2.0));
-       }},
+       first_level_is(2.0)},
+      {"D0.25 is a depth of 0.25 in G71", nullptr, "N2 G71 P10 Q20 D0.25 F10.\nN10 G00 X1.\nN20 G01 Z-1.\nN30 M30\n",
+       first_level_is(2.5)},
       {"A60. in G76 is 60 degrees", nullptr, "N2 G00 X1.2 Z0.2\nN3 G76 X0.9 Z-1. K0.06 D0.015 A60. F0.0625\nN4 M30\n",
-       [](turning_faults& t) {
-         EXPECT_FALSE(t.has_alarm(LALARM_INVALID_TOOL_NOSE_ANGLE));
-         EXPECT_EQ(pending_stop_code, STOP_NORMAL) << "the run reached M30";
-         EXPECT_NEAR(g76_pass.tool_angle, 1.0471975511965976, 1e-9);
-       }},
+       g76_angle_is(60.0)},
       {"A60 in G76 keeps its reading", nullptr, "N2 G00 X1.2 Z0.2\nN3 G76 X0.9 Z-1. K0.06 D0.015 A60 F0.0625\nN4 M30\n",
-       [](turning_faults& t) {
-         EXPECT_EQ(pending_stop_code, STOP_NORMAL) << "the run reached M30";
-         EXPECT_NEAR(g76_pass.tool_angle, 1.0471975511965976, 1e-9);
-       }},
+       g76_angle_is(60.0)},
+      {"A55. in G76 is 55 degrees", nullptr, "N2 G00 X1.2 Z0.2\nN3 G76 X0.9 Z-1. K0.06 D0.015 A55. F0.0625\nN4 M30\n",
+       g76_angle_is(55.0)},
+      {"A55 in G76 keeps its reading", nullptr, "N2 G00 X1.2 Z0.2\nN3 G76 X0.9 Z-1. K0.06 D0.015 A55 F0.0625\nN4 M30\n",
+       g76_angle_is(55.0)},
       {"G50 T0 clears the tool shift",
        [](turning_faults&) {
          set_setting(SETTING_COORDINATE_SYSTEM, 1);
@@ -119,16 +144,32 @@
          EXPECT_EQ(parts_loader_axes_moved, 0);
        }},
   };
-  int number = 100;
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    log.clear();
-    reset_stock_removal_words();
-    if (r.prepare) r.prepare(*this);
-    run_text(std::string("%\nO00") + std::to_string(number++) + "\nN1 G98 G00 X3. Z0.1\n" + r.program + "%\n");
-    r.check(*this);
-  }
+  return rows;
 }
+
+// One test a row; the parameter is the row's index in fault_rows.
+struct turning_fault_rows : turning_faults, ::testing::WithParamInterface<int> {};
+
+TEST_P(turning_fault_rows, IsMended) {
+  const fault_row& r = fault_rows()[size_t(GetParam())];
+  SCOPED_TRACE(r.name);
+  if (r.prepare) r.prepare(*this);
+  // Each row's program has a number of its own, as the program memory may outlive a test.
+  const int number = 100 + GetParam();
+  run_text(std::string("%\nO00") + std::to_string(number) + "\nN1 G98 G00 X3. Z0.1\n" + r.program + "%\n");
+  r.check(*this);
+}
+
+// The row's name as a test name: every character but letters and digits as '_'.
+std::string fault_test_name(const ::testing::TestParamInfo<int>& info) {
+  std::string name = fault_rows()[size_t(info.param)].name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TurningPrograms, turning_fault_rows, ::testing::Range(0, int(fault_rows().size())),
+                         fault_test_name);
 
 // The C unwind's device block carries the axis and the counts where the
 // executor reads them on a lathe device block.
